Simplify the nested call in RunNested. The code that puts the outer instruction's pointer and opcode back is written out three times. The choice between the direct and the general entry is also spread out: the argument array is declared and conditionally filled in one place, then used inside a negated conditional expression further down. A later change to either could easily miss a copy or a branch. State the restoring once, and keep each way of entering together with what it needs. Results, error texts and the order of steps must stay exactly as they are.

RunNested starts the instruction loop again inside the current instruction, so it has to give ip_ and opcode_ back to that outer instruction. Today it keeps them in savedIp and savedOpcode and assigns both back in three places: when no frame can be made, when StoreArguments fails, and after RunInstructions(false) has come back. The three pairs are identical. If a third piece of execution state ever had to survive a nested run, someone would have to find all three of them, and one missed in either of the two failure branches would only show on a rare failure path.

The entry has a related awkwardness. The array arguments is declared for both cases, although only the direct case uses it. It is filled under if (direct), and then direct is tested again inside a negated conditional expression that calls either EnterValueFrame or EnterFrame. To see what the direct case does, I have to join two separate statements and skip the half that belongs to the general case. The general case, in turn, sets up two zero cells that it never reads.

For the restoring I use a local lambda, restoreInstruction, which captures ip_ and opcode_ by value at the point where the two saved variables are set now. It therefore holds the state from before JumpTo moves ip_. A private member function would also do, but it would need a declaration in the class header, and the need is confined to this one function. For the entry I use a plain if and else that assign one frame pointer. The array and its reversed copy then live inside the direct branch, and a single null check follows both branches.

I considered a guard object that restores in its destructor, and I decide against it. When StoreArguments fails, the present code puts ip_ and opcode_ back first and raises FatalError afterwards, so the error is raised with the outer instruction current. A destructor would run after FatalError and reverse that order. It would also act on the early returns above the entry. When frames_.IsFull() is true, JumpTo has already moved ip_, and the function returns CallDepthError() without restoring anything. Changing that would be a change of behaviour, so I leave those two early returns alone and call the lambda explicitly where the assignments stand today.

Take a comparison whose popped cells are {7, 9}, top cell first, for a function with call.direct set and an argumentCount of 2. Today direct is true, std::reverse_copy makes arguments {9, 7}, and EnterValueFrame receives that array with a count of 2. With the new form the same test selects the first branch, the same copy gives {9, 7}, and the same call is made. The array now goes out of scope right after the call. That is safe, because EnterValueFrame copies the cells into the frame's own slots before it returns.

Now take a general function at address 400, called while ip_ stands at offset 120. JumpTo moves ip_ to offset 400, and suppose EnterFrame returns null. Today the negated condition is true, ip_ goes back to offset 120, opcode_ gets its saved value, and the result is false. With the new form the else branch stores the null pointer, the check catches it, restoreInstruction() sets ip_ to offset 120 again, and the result is false as before.

A nested call without arguments, such as one for a constructor or destructor, has an empty popped span. If its function is direct with an argumentCount of 0, the reversed copy moves nothing and EnterValueFrame is told to take 0 arguments, as happens today. If it is not direct, EnterFrame runs, and the later !popped.empty() test still skips StoreArguments. The return offset of 0 applies to both branches, so its comment belongs above the if.

Nothing outside this function has to change, since its signature and its results stay the same. Tests should pin down the argument order for both a direct and a general comparison function, because the sort instructions depend on it through CallComparator. They should also check that the outer instruction continues at its own offset after a nested call that returns normally. A failing StoreArguments is worth a test too, if one can be provoked, with the check that CodeOffset() is the outer one when the error is raised.

@@ -152,8 +152,12 @@
 // are saved here and put back after the run.
 bool CPomelVM::RunNested(const SCallInfo& call, int32_t objectPage, std::span<const int32_t> popped,
                          bool profiled) {
-    const uint8_t* const savedIp = ip_;
-    const uint16_t savedOpcode = opcode_;
+    // Puts the outer instruction back. Once an entry has been tried, every way out calls it, and
+    // before an error is raised, so that the error finds that instruction and not the callee's.
+    const auto restoreInstruction = [this, savedIp = ip_, savedOpcode = opcode_] {
+        ip_ = savedIp;
+        opcode_ = savedOpcode;
+    };
     const int32_t depth = frames_.Count();
     if (!JumpTo(call.address)) return false;
     if (frames_.IsFull()) return CallDepthError();
@@ -162,25 +166,28 @@
     // table's rules for each parameter.
     const bool direct =
         call.direct && popped.size() == static_cast<size_t>(call.argumentCount) && popped.size() <= 2;
-    int32_t arguments[2] = {};
-    // Popped order is top first, while EnterValueFrame wants the cells as they lie on the stack,
-    // so {7, 9} becomes {9, 7}.
-    if (direct) std::reverse_copy(popped.begin(), popped.end(), arguments);
     // The return offset of 0 is a filler: LeaveFrame finishes a nested record before it looks at
     // the offset.
-    if (!(direct ? EnterValueFrame(call, CALL_KIND_NESTED, 0, objectPage, arguments, call.argumentCount)
-                 : EnterFrame(call, CALL_KIND_NESTED, 0, objectPage))) {
+    CMemoryFrame* frame;
+    if (direct) {
+        // Popped order is top first, while EnterValueFrame wants the cells as they lie on the
+        // stack, so {7, 9} becomes {9, 7}.
+        int32_t arguments[2] = {};
+        std::reverse_copy(popped.begin(), popped.end(), arguments);
+        frame = EnterValueFrame(call, CALL_KIND_NESTED, 0, objectPage, arguments, call.argumentCount);
+    } else {
+        frame = EnterFrame(call, CALL_KIND_NESTED, 0, objectPage);
+    }
+    if (!frame) {
         // Nothing ran and nothing was pushed.
-        ip_ = savedIp;
-        opcode_ = savedOpcode;
+        restoreInstruction();
         return false;
     }
     // The new record may carry another object, so the struct frame is selected before the callee
     // or StoreArguments can depend on it.
     SelectStructFrame();
     if (!direct && !popped.empty() && !pages_.StoreArguments(popped, LocalPage())) {
-        ip_ = savedIp;
-        opcode_ = savedOpcode;
+        restoreInstruction();
         return FatalError("関数内変数の値設定で失敗：命令コード【 CALLFUNC 】");
     }
     if (profiled) Profiled(true, call.number);
@@ -188,8 +195,7 @@
     // The callee's RETURN took its record off; anything else stopped the machine inside it
     // (and its records stay, for the error's call stack).
     const bool returned = frames_.Count() == depth && runState_ != RUN_STATE_QUIT;
-    ip_ = savedIp;
-    opcode_ = savedOpcode;
+    restoreInstruction();
     SelectStructFrame();
     // LeaveFrame cleared the flag to end the inner loop; setting it again lets the outer loop go
     // on. After a stop inside the callee it is left as it is.
